The KslDirectReads check that a stood-in routine or a pending stop is honoured tries only two reads: a struct's own number and a live weak reference. Its routine ignores its arguments, so a call with the wrong target or name would pass, and the answer afterwards need only differ from -7. Please extend it to inherited, computed and missing members, the global object, dead references and values that are no reference. It should confirm that the routine receives the call's own arguments, and that the correct answer returns after the replacement ends and after the stop.

The test ARoutineStoodInBehindTheRowOrAPendingStopIsHonoured exists because a read that is answered without the built-in's call could overlook two things that the call respects: a routine put in its place, and a stop waiting to be taken. It has three rows. Two of them read the own member direct_x holding 2, once with the name as a value and once as text, and the third asks about a live weak reference.

Those rows are the simplest reads there are. A member found only on the prototype, a property whose getter has to run, a member that is not there, the global object, a dead reference and a plain number handed to weak_ref_alive are all absent. Such targets probably take different branches in the wrappers, and a branch that forgot one of the two checks would go unnoticed by this test.

The second weakness is in Standing. It leaves its argument count and argument array unnamed and always answers -7. Suppose a wrapper passed the name first and the struct second, or dropped the name altogether. The call would still give -7 and the expectation would still hold. The replacement is shown to have run, but not to have been called properly.

The third weakness is the expectation once the replacement is gone, which is only that the answer is not -7. If the own-number read then gave 0 instead of 2, the comparison of 0 with -7 would pass. After the stop has been thrown, the test checks that g_VMPendingStop is 0 and moves on, without asking whether the same read still works.

I let Standing record each call as a list of Value copies in g_standingCalls. Copies are needed because the values handed to a built-in are borrowed for the duration of the call, while the test examines them after it. One entry per call also gives the number of calls for free, so a routine that ran twice for one read is caught without a separate counter.

For the table I considered keeping one closure per row, as now, and adding the expected arguments next to it. Each row would then state its target twice, and the two could drift apart. Instead there are three lambdas, byValue, byText and alive, which take the row's argument list, and that same list is later compared with what Standing received. They call fixture methods and so capture this, which means that std::function is still the right type for the column.

The new rows need some setup. The struct heir has object as its prototype and no cell of its own, so it should read 2. The struct computed holds a property over AnswerGetter, which always gives 42. The struct bare never has the member written, so it reads as undefined, and the global object gets 9, which differs from the 2 on object and shows which of the two was read. Each struct target appears with the name as a value and as text.

Undefined answers rule out real() for the check after the replacement, because converting undefined to a number is a separate matter that this test should not depend on. I compare str() with an expected text instead. That is stricter than the present check: the texts used are 2, 42, undefined, 9, 1 and 0, and none of them is what -7 prints as. While the replacement stands, real() remains fine, since every row then answers the number -7.

Comparing the recorded arguments needs care with structs. Printing a struct could involve its members, and for computed that might mean running the getter, so the text of an object is a poor identity. Value::object() gives the pointer for an object and null for any other kind, so comparing the pointers catches both a different object and a value of the wrong kind where an object is involved. For arguments that are not objects I also compare Shown, which includes the kind, so the name must arrive as the String direct_x and the number 3 as a number.

Take the own-number row. Today its call must give -7, then anything but -7, then throw VMStopRequest. With the new checks it must give -7 with exactly one recorded call, whose two arguments are the pointer object and the String direct_x. It must then read 2, throw VMStopRequest, leave g_VMPendingStop at 0 and read 2 again. If the arguments arrived swapped, the first pointer comparison would set null against object and fail, where the present test passes.

Take the property row, which has no counterpart today. Under the replacement the answer must be -7 and not 42, so a path that answers from the getter without looking for a replacement shows up. Once the replacement ends the text is 42, the pending stop is thrown, and the read after it gives 42 again.

A dead reference is already made by hand in WeakReferencesLiveOrDeadAndOtherValues, by creating one to a fresh struct and clearing its target. The extended test needs the same thing, so I move the construction into a fixture method, DeadReference. The method cannot use ASSERT_TRUE because it returns a value, so it clears the target only when the result is an object, and both tests keep the assertion on what they receive. No check is lost in the existing weak reference test.

The recorded values must not outlive the test that made them. They include pointers to structs that the base fixture probably deletes in its TearDown, and Strings whose references should be returned. An object in a Value holds no count, so releasing a stale one would be harmless, but clearing g_standingCalls at the start of this fixture's TearDown avoids keeping dangling pointers at all. Each row also clears it before its replacement, so one row's calls cannot satisfy the next row's checks.

The remaining adjustments follow from this. The trace label becomes the row's description, since ten rows would otherwise share the name variable_struct_get. The comment about what a skipped check would answer now refers to the row's expected text, and the opening comment of the file mentions the arguments. The include of vector is stated directly because the file now uses it by name. The order within a row stays replacement first and stop second.

@@ -1,10 +1,12 @@
 // variable_struct_get (its name a value or text) and weak_ref_alive from game code answer a
 // struct's own member and a weak reference without the built-in's call; every other target, name
 // and value still gets the built-in's own answer, and a routine stood in behind the row or a
-// pending stop is handled as the built-in's call handles it.
+// pending stop is handled as the built-in's call handles it, the routine with the call's own
+// arguments.
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runner/VM/VM_Stop.h"
 #include "runner/Function/Function_Registry.h"
@@ -33,8 +35,16 @@
 // ran and the property object itself was not handed back.
 void AnswerGetter(CInstance*, CInstance*, RValue* result, int, RValue**) { *result = RValue_Real(42); }
 // Answers -7, which none of the real reads in these tests gives, so a result of -7 can only come
-// from this routine.
-void Standing(RValue* result, CInstance*, CInstance*, int, RValue*) { *result = RValue_Real(-7); }
+// from this routine. Each call leaves its arguments in g_standingCalls, as copies, because the
+// routine only borrows them.
+std::vector<std::vector<Value>> g_standingCalls;
+void Standing(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    std::vector<Value> given;
+    for (int i = 0; i < argc; ++i) given.push_back(Value::Copy(args[i]));
+    g_standingCalls.push_back(std::move(given));
+    *result = RValue_Real(-7);
+}
 
 // The answer as text, with its kind: a bool and the number 1 read alike otherwise.
 std::string Shown(const Value& value) { return value.str() + "/" + std::to_string(value.kind()); }
@@ -52,8 +62,18 @@
         return Run(ksl_Script_ksltest_struct_get_text, nullptr, target, Value(name));
     }
     Value Alive(const Value& ref) { return Run(ksl_Script_ksltest_weak_alive, nullptr, ref); }
+    // A weak reference whose target is gone. Clearing the target by hand gives one without having
+    // to run a collection. The caller asserts that it got an object.
+    Value DeadReference()
+    {
+        Value dead = ksltest::CallBuiltin("weak_ref_create", {Value::Object(NewStruct())});
+        if (dead.isObject()) static_cast<CWeakRef*>(dead.object())->SetTarget(nullptr);
+        return dead;
+    }
     void TearDown() override
     {
+        // The recorded arguments point at objects of this test, so they go before those do.
+        g_standingCalls.clear();
         // Takes any stop still pending, so that a test that fails between requesting a stop and
         // seeing it thrown does not pass it on to the next one.
         VM_TakeStop();
@@ -196,10 +216,8 @@
 {
     QBObjectBase* target = NewStruct();
     const Value live = ksltest::CallBuiltin("weak_ref_create", {Value::Object(target)});
-    const Value dead = ksltest::CallBuiltin("weak_ref_create", {Value::Object(NewStruct())});
+    const Value dead = DeadReference();
     ASSERT_TRUE(dead.isObject());
-    // Clearing the target by hand gives a dead reference without having to run a collection.
-    static_cast<CWeakRef*>(dead.object())->SetTarget(nullptr);
     const struct {
         const char* what;
         Value ref;
@@ -224,30 +242,70 @@
 {
     QBObjectBase* object = NewStruct();
     *object->GetVarRefForWrite(v::direct_x.id()) = RValue_Real(2);
+    // The global object's 9 differs from the struct's 2, so the answer tells which was read.
+    *global->GetVarRefForWrite(v::direct_x.id()) = RValue_Real(9);
+    // Has the member only through its prototype.
+    QBObjectBase* heir = NewStruct();
+    heir->SetPrototype(object);
+    // Has a property as the member, whose getter answers 42.
+    QBObjectBase* computed = NewStruct();
+    *computed->GetVarRefForWrite(v::direct_x.id()) = RValue_Object(Property_Create(nullptr, AnswerGetter, nullptr));
+    QBObjectBase* bare = NewStruct();
     const Value ref = ksltest::CallBuiltin("weak_ref_create", {Value::Object(object)});
-    // The calls capture the locals object and ref, so they need std::function where a plain
-    // function pointer would not do.
+    const Value dead = DeadReference();
+    ASSERT_TRUE(dead.isObject());
+    // The calls capture this, so they need std::function where a plain function pointer would not
+    // do. They take the arguments from the row, which Standing's are compared with later.
+    using Args = std::vector<Value>;
+    const auto byValue = [&](const Args& args) { return StructGet(args[0], args[1]); };
+    const auto byText = [&](const Args& args) { return StructGetText(args[0], args[1].text()); };
+    const auto alive = [&](const Args& args) { return Alive(args[0]); };
     const struct {
+        const char* what;
         const char* builtin;
-        std::function<Value()> call;
+        std::function<Value(const Args&)> call;
+        Args args;
+        const char* read;
     } cases[] = {
-        {"variable_struct_get", [&] { return StructGet(Value::Object(object), "direct_x"); }},
-        {"variable_struct_get", [&] { return StructGetText(Value::Object(object), "direct_x"); }},
-        {"weak_ref_alive", [&] { return Alive(ref); }},
+        {"own number", "variable_struct_get", byValue, {Value::Object(object), "direct_x"}, "2"},
+        {"own number, by text", "variable_struct_get", byText, {Value::Object(object), "direct_x"}, "2"},
+        {"inherited", "variable_struct_get", byValue, {Value::Object(heir), "direct_x"}, "2"},
+        {"inherited, by text", "variable_struct_get", byText, {Value::Object(heir), "direct_x"}, "2"},
+        {"a property", "variable_struct_get", byValue, {Value::Object(computed), "direct_x"}, "42"},
+        {"a property, by text", "variable_struct_get", byText, {Value::Object(computed), "direct_x"}, "42"},
+        {"no member", "variable_struct_get", byValue, {Value::Object(bare), "direct_x"}, "undefined"},
+        {"no member, by text", "variable_struct_get", byText, {Value::Object(bare), "direct_x"}, "undefined"},
+        {"the global object", "variable_struct_get", byValue, {Value::Object(global), "direct_x"}, "9"},
+        {"the global object, by text", "variable_struct_get", byText, {Value::Object(global), "direct_x"}, "9"},
+        {"target alive", "weak_ref_alive", alive, {ref}, "1"},
+        {"target gone", "weak_ref_alive", alive, {dead}, "0"},
+        {"no weak reference", "weak_ref_alive", alive, {Value(3)}, "undefined"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.builtin);
+        SCOPED_TRACE(k.what);
+        g_standingCalls.clear();
         {
-            // The replacement lasts until the end of this block. A direct read that skipped the
-            // check for it would answer the member's 2, or that the reference is alive, instead of
-            // -7.
+            // The replacement lasts until the end of this block. A read that skipped the check for
+            // it would give the answer in k.read instead of -7.
             ScopedBuiltinReplace stand(k.builtin, Standing);
-            EXPECT_EQ(k.call().real(), -7.0);
+            EXPECT_EQ(k.call(k.args).real(), -7.0);
         }
-        EXPECT_NE(k.call().real(), -7.0) << "the row's own routine is back";
+        ASSERT_EQ(g_standingCalls.size(), 1u) << "one read is one call";
+        const Args& given = g_standingCalls[0];
+        ASSERT_EQ(given.size(), k.args.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            // object() is null for a value of any other kind, so this also tells the kinds apart
+            // where an object is involved. The text is left to the values that are no object.
+            EXPECT_EQ(given[i].object(), k.args[i].object()) << "argument " << i;
+            if (!k.args[i].isObject()) {
+                EXPECT_EQ(Shown(given[i]), Shown(k.args[i])) << "argument " << i;
+            }
+        }
+        EXPECT_EQ(k.call(k.args).str(), k.read) << "the row's own routine is back";
         VM_RequestStop(SIGTERM);
-        EXPECT_THROW(k.call(), VMStopRequest);
+        EXPECT_THROW(k.call(k.args), VMStopRequest);
         EXPECT_EQ(g_VMPendingStop, 0) << "the stop was taken";
+        EXPECT_EQ(k.call(k.args).str(), k.read) << "the read works again after the stop";
     }
 }
 
